The two tests that check the last-resort warnings each repeat the same steps: empty the recorded list, install the recording hook, and put the previous hook back by hand. If the help run throws, the recording hook stays installed and swallows the warnings of later tests. Recording should end with its scope however that scope is left, with the present checks unchanged.

Both tests prepare for warnings in the same way. They clear `Warnings()`, call `SetWarningMessageHook` with `RecordWarning`, keep the returned hook in `previous`, and later pass `previous` back. The hook is process-wide state, so the last step matters beyond the test that performs it. In the interactive test the restore is fairly safe, because `EXPECT_THROW` catches whatever `module.Run()` throws. In the help test `module.Run()` stands inside `EXPECT_EQ`, which catches nothing, so an exception leaves the test body before the restoring call is reached.

I want the restore tied to a scope, so I make a small class, `WarningRecorder`. Its constructor clears the list and installs the hook, and its destructor puts the previous hook back. The function that stores a text becomes a private static member, since nothing but the class needs it now. `Warnings()` stays a function with a static vector. `ZWarningHook` is a plain function pointer that takes only the text, so the hook cannot carry a pointer to a recorder object. Keeping the list outside the object also lets the interactive test read it after the recorder is gone, and the checks keep their wording. I delete the copy operations, because a copy would restore the hook a second time.

I consider making the recorder a member of the `WithoutDisplay` fixture, which would shorten the tests a little more. That would keep recording during the silent run in the second half of the interactive test, where the default hook should go on writing to stderr. A warning there would then vanish from the output just when somebody needs it. A local object keeps the recorded stretch visible in each test.

The order of destruction needs some care. In the interactive test the recorder is declared before `module` inside the existing block, so the module is destroyed first and the hook is restored afterwards, as happens today. In the help test the recorder stands first in the body and lives to its end. The one difference is that a warning raised by the module's destructor there would go into the list instead of the previous hook. The check on the list has already run by then, so its result does not depend on this. Two recorders alive at once would share one list, and the inner one would empty it, but neither test nests them.

The existing assertions pin the behaviour down, and I leave them alone. For the interactive start, the list holds 1 text beginning with "Could not initialize the GUI subsystem." under both the present and the new lines. For `/Help`, `Run()` returns 3 and the list is empty in both. The results differ when `Run()` throws in the help test: today the recording hook remains installed for whatever runs next in the process, while with the recorder, stack unwinding restores the previous hook. I add no test for that, because it would only exercise the helper itself.

@@ -27,9 +27,23 @@
     return warnings;
 }
 
-void RecordWarning(const ZString& text) {
-    Warnings().push_back(text.ToStdString());
-}
+// Gathers the last-resort warnings in Warnings(), emptied first, for as long
+// as it lives; then the hook before it is back, also when a run throws.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        Warnings().clear();
+        previous = SetWarningMessageHook(&Record);
+    }
+    ~WarningRecorder() { SetWarningMessageHook(previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    static void Record(const ZString& text) { Warnings().push_back(text.ToStdString()); }
+
+    ZWarningHook previous = nullptr;
+};
 
 // The module as the program makes it, with the test style.
 class DisplayModule : public ZInstallerModule {
@@ -45,13 +59,11 @@
 };
 
 TEST_F(WithoutDisplay, AnInteractiveRunFailsWithItsReasonASilentOneRunsHeadless) {
-    Warnings().clear();
-    ZWarningHook previous = SetWarningMessageHook(&RecordWarning);
     {
+        WarningRecorder recorder;
         DisplayModule module;
         EXPECT_THROW(module.Run(), ZException);
     }
-    SetWarningMessageHook(previous);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0].rfind(
                   "Could not initialize the GUI subsystem.\n\nError: No display could be opened", 0),
@@ -71,12 +83,10 @@
 }
 
 TEST_F(WithoutDisplay, HelpNeedsNoDisplayItsUsageGoesToTheLog) {
-    Warnings().clear();
-    ZWarningHook previous = SetWarningMessageHook(&RecordWarning);
+    WarningRecorder recorder;
     DisplayModule module;
     module.GetArguments().Add(ZString("/Help"));
     EXPECT_EQ(module.Run(), 3);
-    SetWarningMessageHook(previous);
     EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
     EXPECT_NE(LogText().find("\nInformation: Usage: {tessaray} [/silent {list_of_plugins}] [/uninstall]"),
               std::string::npos)
